ReadRtf assumes that every RTF document is written in Windows-1252. Escaped bytes are always decoded that way, one byte at a time, and unescaped bytes are taken as Latin-1. A Russian, Greek or Polish document therefore opens as accented Latin garbage, and Japanese or Chinese text breaks into pairs of wrong characters. The reader should honour the code page that the document header declares and the charset of the font in use, including characters that take two bytes. Where Qt has no codec for the declared page, the text should still appear as Windows-1252, or Latin-1 failing that.

The reader has two ways of turning document bytes into characters, and neither looks at what the document says about its encoding. An escape such as \'e9 goes through `ansi`, a `QStringDecoder` opened once for Windows-1252 with Latin-1 as its substitute. An ordinary character goes through `QLatin1Char`. No control word has any influence on that choice, so the result is right only for Western European text.

RTF declares its encoding in two layers. The header gives a code page for the whole document, normally with `ansicpg`, or with one of the older words `mac`, `pc` and `pca`. The font table then gives each font a charset through `fcharset`, sometimes refined by `cpg`, and the body switches fonts with `f`. A document in Western and Cyrillic script commonly depends on the second layer, so reading only `ansicpg` would leave part of the problem in place.

A small input shows the failure. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the present code decodes 0xCF and 0xF0 as Windows-1252 and inserts "Ïð". With the document page set to 1251, the same two bytes become "Пр", which is what the writer meant. Nothing in the input is ambiguous, because the header states the code page outright.

Choosing a better decoder is not enough on its own. The present code hands the decoder a `QByteArray(1, byte)` for each escape and puts the result into text at once. In Shift-JIS and the other East Asian pages, a character often takes two bytes. The second byte may also be written as a plain letter, since many trail bytes lie in the ASCII range. With a font of charset 128, `\'83A` stands for the single character "ア", while today it gives "ƒA". Lead and trail bytes must therefore reach the decoder together, whichever way each of them is written.

For that reason I collect everything that the document writes as a byte in one buffer, `bytes`: hexadecimal escapes, ordinary characters, and the escaped backslash and braces. The last group matters because 0x5C, 0x7B and 0x7D can be trail bytes as well, and a writer has to escape them when it writes them as characters. A lambda, `decodeRun`, converts the whole run and appends it to `pending`. ASCII text comes out as before, because the supported pages share the ASCII range for ordinary letters and digits.

Once bytes are deferred, order becomes the main risk. Text that arrives as Unicode, such as the result of `u` or `emdash`, must not overtake bytes that came before it, so `emitText` calls `decodeRun` before it appends to `pending`. `flush` does the same at its start, which covers braces, format changes and paragraph breaks without touching those branches. The words that change the font or the document page also decode the run first, so earlier bytes are always read in the page that applied to them.

The skip count after `u` needs equal care. The existing rule is that each call of `emitText` counts as one character, so an escaped fallback byte is swallowed as a whole. I keep that rule and move it, together with the test for skipped groups, into a lambda that `emitText` and the new `emitByte` share. With `\uc2\u12450\'83\'41` the two fallback bytes still use up the count of two, and only "ア" appears. Counting decoded characters instead would go wrong here, because two fallback bytes may decode to one character.

The current font belongs in `State`, beside bold and italic, since a closing brace has to bring back the previous font. A value of -1 means the document's default font, which is looked up only when a run is decoded. `plain` sets the font back to -1, because that word resets character formatting and the font is part of it. Otherwise, a Cyrillic font chosen earlier would go on governing text after a reset.

The font table is a skipped destination, and skipping only drops its text: control words inside it still reach the same chain of branches. A `fontTable` mark in `State` is therefore enough to tell the two meanings of `f` apart. Inside the table it names the font being described, and elsewhere it selects one. Groups within the table inherit the mark in the same way as `skip`, so both the flat form and the form with one group per font work. A separate pass over the table would need its own handling of braces and control words, and I see no gain in that.

A font's charset has to be turned into a code page through a fixed table. Charset 0 means Windows-1252 even when the header names another page, which follows the RTF convention and gives such fonts the result that they have now. I map the symbol charset to 1252 too, so that bullets written as \'b7 in a symbol font keep their present form. A charset that is missing from the table, including the explicit default charset 1, yields 0, and 0 sends the lookup on to the document's page.

Codec availability depends on how Qt is built, and the present comment already allows for a Qt without Windows-1252. I keep that order of preference and put the declared page in front of it: the declared page first, then Windows-1252, then Latin-1. A nonsensical number such as `\ansicpg1` simply finds no codec and ends in the same fallback. An unknown page should not make the reader refuse the document, since its ASCII text is still useful.

I open a decoder for each run rather than keep one for the whole call. A two-byte decoder has state, and a stray lead byte at the end of one run must not swallow the first byte of the next. A fresh decoder rules that out without any reset logic. The cost is more codec lookups, but a run now covers a stretch of text instead of a single escape, so I expect this to be acceptable for documents of ordinary size.

One visible change also affects Western documents. Unescaped bytes from 0x80 to 0x9F are taken as Latin-1 control characters today, so a raw 0x93 disappears or shows as a box. They now go through the same decoder as escaped bytes, and 0x93 becomes a left curly quotation mark when the codec exists. The viewer frame passes whole files to `ReadRtf` and uses only the returned flag and the filled document, so it needs no change.

Tests should pin down the "Пр" example, a document whose two fonts have charsets 0 and 204, and the return to the earlier font after a closing brace and after `plain`. They should also cover `\'83A` in a charset 128 font, the two-byte fallback after `u`, and a dash placed between escaped bytes to check the order. The cases beyond Windows-1252 depend on Qt's codecs, so they should first ask whether `QStringDecoder` is valid for the page. An unknown page with plain ASCII text can be tested on any build.

@@ -4,9 +4,14 @@
  * come before bold, italic or underline change and before a paragraph break. An opening brace
  * saves the State on a stack and a closing one brings it back, which ends formatting and skipping
  * with their group. Unknown control words are passed over.
+ *
+ * Text written as bytes waits in `bytes` until its run ends, since one character may take two of
+ * them. decodeRun then moves the run to `pending`, read in the code page of the current font, so
+ * it has to come before the font or a code page changes.
  */
 #include "platform/image/RtfReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +28,10 @@
     // brace lifts it.
     bool skip = false;
     int uc = 1;
+    // Set inside the font table, where \f names the font being described and selects none.
+    bool fontTable = false;
+    // The number given by \f; -1 stands for the document's default font.
+    int font = -1;
 };
 
 // Groups whose content is data or lies outside the body text. With fldinst skipped, a field shows
@@ -39,6 +48,44 @@
             return true;
     return false;
 }
+
+// The code page behind a \fcharset number, or 0 when the document's own page applies.
+int codePageOfCharset(int charset)
+{
+    // Symbol fonts (2) have no code page; 1252 keeps their usual bullets readable.
+    static const int pages[][2] = {
+        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},
+        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437}};
+    for (const auto &p : pages)
+        if (p[0] == charset)
+            return p[1];
+    return 0;
+}
+
+QByteArray codecName(int codePage)
+{
+    if (codePage == 65001)
+        return "UTF-8";
+    if (codePage == 10000)
+        return "macintosh";
+    if (codePage == 437 || (codePage >= 850 && codePage <= 869))
+        return "IBM" + QByteArray::number(codePage);
+    return "windows-" + QByteArray::number(codePage);
+}
+
+// Opens a decoder for each run, so a stray lead byte cannot reach into the next one.
+QString decodeBytes(const QByteArray &bytes, int codePage)
+{
+    for (const QByteArray &name : {codecName(codePage), QByteArray("Windows-1252")}) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    // Qt may have been built without Windows-1252; Latin-1 agrees with it except for bytes 0x80 to
+    // 0x9F.
+    return QString::fromLatin1(bytes);
+}
 }
 
 bool ReadRtf(const QByteArray &rtf, QTextDocument &document)
@@ -51,14 +98,24 @@
     QVector<State> stack;
     State state;
     QString pending;
-    QStringDecoder ansi("Windows-1252");
-    // Qt may have been built without Windows-1252; Latin-1 agrees with it except for bytes 0x80 to
-    // 0x9F.
-    if (!ansi.isValid())
-        ansi = QStringDecoder(QStringDecoder::Latin1);
+    QByteArray bytes;
+    // The page from the header, for text whose font names none.
+    int documentPage = 1252;
+    int defaultFont = -1;
+    // Font number to code page, as the font table gives them; tableFont is the entry being read.
+    QHash<int, int> fontPages;
+    int tableFont = -1;
     int skipChars = 0;
 
+    auto decodeRun = [&]() {
+        if (bytes.isEmpty())
+            return;
+        const int page = fontPages.value(state.font < 0 ? defaultFont : state.font, 0);
+        pending += decodeBytes(bytes, page > 0 ? page : documentPage);
+        bytes.clear();
+    };
     auto flush = [&]() {
+        decodeRun();
         if (pending.isEmpty())
             return;
         QTextCharFormat f;
@@ -68,15 +125,25 @@
         cursor.insertText(pending, f);
         pending.clear();
     };
-    auto emitText = [&](const QString &s) {
+    auto dropNext = [&]() {
         if (state.skip)
-            return;
+            return true;
         // Each call counts as one character, so a fallback written as \'3f is swallowed as a
-        // whole.
+        // whole. A fallback of two bytes counts as two.
         if (skipChars > 0) {
             --skipChars;
+            return true;
+        }
+        return false;
+    };
+    auto emitByte = [&](char byte) {
+        if (!dropNext())
+            bytes += byte;
+    };
+    auto emitText = [&](const QString &s) {
+        if (dropNext())
             return;
-        }
+        decodeRun();
         pending += s;
     };
 
@@ -96,16 +163,18 @@
                 break;
             const char next = rtf.at(i + 1);
             if (next == '\\' || next == '{' || next == '}') {
-                emitText(QString(QLatin1Char(next)));
+                // As a byte, because it can be the second half of a two-byte character.
+                emitByte(next);
                 ++i;
             } else if (next == '\'') {
-                // Four characters in all: \'e9 is byte 0xE9, an e with an acute accent. The jump
-                // by 3 and the loop's own step pass over them, even when the digits are bad.
+                // Four characters in all: \'e9 is byte 0xE9, whose meaning depends on the code
+                // page. The jump by 3 and the loop's own step pass over them, even when the
+                // digits are bad.
                 if (i + 3 < n) {
                     bool ok = false;
                     const char byte = char(rtf.mid(i + 2, 2).toInt(&ok, 16));
                     if (ok)
-                        emitText(ansi.decode(QByteArray(1, byte)));
+                        emitByte(byte);
                 }
                 i += 3;
             } else if (next == '*') {
@@ -143,6 +212,7 @@
                     ++k;
                 i = k - 1;
                 if (isDestinationToSkip(word)) {
+                    state.fontTable = word == "fonttbl";
                     state.skip = true;
                 } else if (word == "par" || word == "line" || word == "row") {
                     flush();
@@ -161,6 +231,30 @@
                 } else if (word == "plain") {
                     flush();
                     state.bold = state.italic = state.underline = false;
+                    state.font = -1;
+                } else if (word == "f") {
+                    if (state.fontTable) {
+                        tableFont = param;
+                    } else {
+                        decodeRun();
+                        state.font = param;
+                    }
+                } else if (word == "fcharset" || word == "cpg") {
+                    // \cpg follows \fcharset where both are given, and replaces it.
+                    if (state.fontTable)
+                        fontPages.insert(tableFont,
+                                         word == "cpg" ? param : codePageOfCharset(param));
+                } else if (word == "deff") {
+                    decodeRun();
+                    defaultFont = param;
+                } else if (word == "ansicpg" || word == "mac" || word == "pc" || word == "pca") {
+                    decodeRun();
+                    if (word == "ansicpg")
+                        documentPage = param;
+                    else if (word == "mac")
+                        documentPage = 10000;
+                    else
+                        documentPage = word == "pc" ? 437 : 850;
                 } else if (word == "uc") {
                     state.uc = param;
                 } else if (word == "u") {
@@ -178,7 +272,7 @@
         } else if (c == '\r' || c == '\n') {
             // line ends in the source carry no meaning
         } else {
-            emitText(QString(QLatin1Char(c)));
+            emitByte(c);
         }
     }
     flush();
